The settings dialog spells out the same pairings several times. Which button stands for which quality or shape, and which check box stands for which option, is written once for loading and again for saving. The microphone and desktop audio have their device lists converted by two copies of one loop, and their settings keys appear both where the device boxes are filled and where a rejected dialog restores the devices. A new option or a correction can easily reach one copy and miss the other. State each of these pairings once. What the dialog shows, stores and sends to the engine must stay as it is.

The dialog translates between an LMROutputSettingsForm and its controls in two directions. loadSettings takes form.quality and form.shape through nested conditional expressions to find the button to check, and then sets four check boxes from four bool members. didClickedOK goes the other way with its own nested conditionals and its own four assignments. Both hold the same knowledge, namely that buttonHD means HD, buttonPortrait916 means Portrait916 and so on, but nothing ties the two copies together.

This matters because a mismatch compiles. If somebody adds an option and sets its check box in loadSettings but forgets didClickedOK, the form keeps its default for that member and OK stores the default over the user's choice. If somebody swaps two buttons in one conditional only, the dialog stores a quality other than the one it shows. I want one statement of each pairing that both directions read.

The audio side has the same weakness in a smaller form. fillDevices runs one loop for list.aux and a second for list.desktop, identical except for the names. The keys "AuxID" and "DesktopID" appear there and again in reject. The constructor pairs each layout with a level constant, and then compares that constant with LMR_LEVEL_AUX to work out the meter's object name.

For the buttons I use a small table of pairs, each holding a QAbstractButton pointer and an enum value, with one function that builds the table for the quality and one for the shape. checkValue checks the button of a value, and checkedValue returns the value of the checked button. Both work on either table because they are templates over the enum type. QAbstractButton fits because these functions need only setChecked and isChecked, and the controls are probably ordinary push or radio buttons.

The present conditionals have a fallback that I have to keep. On saving, the quality is HD if buttonHD is checked, otherwise UHD if buttonUHD is checked, otherwise SD, without asking buttonSD at all. The shape falls back to Landscape169 in the same way. So the table order carries meaning: the fallback stands last, and the search covers only the pairs before it. When std::find_if finds nothing in that shortened range, it returns the range's end, which is exactly the last pair and safe to dereference.

Take a stored shape of Landscape43. Today the load conditional rejects Portrait916, matches Landscape43 and checks buttonLandscape43. With the table, the search passes the Portrait916 pair, stops at the second pair and checks the same button. On OK with that button checked, the old chain and checkedValue both give Landscape43. If no shape button were checked, the old chain would give Landscape169, and the search would end on the last pair, which also gives Landscape169.

The four check boxes fit a table of button and pointer to bool member. Loading loops over it with box->setChecked(form.*field), and saving loops over it with form.*field = box->isChecked(). The table keeps the present order of share, noise suppression, muted hint and silent hint, so the boxes are set in the same sequence as before. A fifth option of this sort then needs one more pair and a larger array size, and both directions pick it up.

I leave the recording choice outside these tables. Loading checks either radioButtonSave or radioButtonNotSave, while saving reads only radioButtonSave. Treating radioButtonSave as one more check box would call setChecked(false) on it when recording is off, and that does not select the other radio button. The folder text is a single setText and a single text call, so a table would add nothing for it.

For the audio kinds I introduce a plain struct with the level constant, the meter's object name, the settings key and a pointer to the engine's switching function, and two constants, kAux and kDesktop. The constructor pairs each layout with its kind and reads the name and level from it, so the comparison disappears. The object names stay meterAux and meterDesktop, which a style sheet or a test may well look up.

In fillDevices both loops become calls to deviceChoices, which takes the array and its count. The clamp moves into that function, so there is one place that guards the indexing. With an auxCount of 40 the present loop reads 32 entries, because LMR_MAX_LIST_ITEMS is 32, and the function does the same. With a count of -1 both give an empty list. The conversion still happens before freeDeviceList, and QString::fromUtf8 copies the texts, so nothing refers to freed memory.

In reject a loop over the two kinds replaces the paired statements. An empty stored id still switches nothing, and the microphone is still handled before the desktop audio. One detail of order does change: today both ids are read before either switch, while the loop reads the desktop id after the microphone has been switched. switchAux takes only a device id and belongs to the engine service, so it probably never touches the stored settings, and the result is the same.

I considered private member functions instead, since the dialog already has several of that kind. They would need declarations in the class header, though, and none of this is of interest to anyone who includes it. Functions in an unnamed namespace that take the Ui object by reference do the job without widening the class. Merging the two device slots is also possible, but they are public names that must remain, and each already has its own short body.

I also thought about folding the device boxes and the list arrays into the audio struct, so that fillDevices could loop as well. That would need pointers to array members or a struct built at run time, and getAuxDesktopInfo still returns both current ids through separate parameters. Two explicit fillDeviceBox calls that take their key from the kind are easier to read than such a loop, so I stop there.

A test should pin the round trip: store each quality and each shape, open the dialog, press OK and expect the same stored value, and repeat this for each check box both on and off. For the devices, a test should reject the dialog with both ids stored and expect both switches, and with one id empty expect only the other. Finding the two meters by object name covers the constructor. All of these should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -20,8 +20,80 @@
 #include "uplinksettings.h"
 #include "uplinksettingsform.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// What tells the microphone and desktop audio apart, besides their controls.
+struct AudioKind
+{
+    int level;             // LMR_LEVEL_*, the signal the meter shows
+    const char *meterName; // the meter's object name
+    const char *storedKey; // the device id's key in the group "Output"
+    int (LMROBSService::*switchDevice)(const QString &deviceId);
+};
+
+constexpr AudioKind kAux{LMR_LEVEL_AUX, "meterAux", "AuxID", &LMROBSService::switchAux};
+constexpr AudioKind kDesktop{LMR_LEVEL_DESKTOP, "meterDesktop", "DesktopID",
+                             &LMROBSService::switchDesktopAudio};
+
+// The buttons of one setting with the value each stands for. Loading and storing both read these
+// tables; the last pair is taken when no earlier one matches.
+template <typename Value> using ButtonValues = std::array<std::pair<QAbstractButton *, Value>, 3>;
+
+ButtonValues<LMROutputSettingsForm::Quality> qualityButtons(const Ui::SettingDialog &ui)
+{
+    return {{{ui.buttonHD, LMROutputSettingsForm::HD},
+             {ui.buttonUHD, LMROutputSettingsForm::UHD},
+             {ui.buttonSD, LMROutputSettingsForm::SD}}};
+}
+
+ButtonValues<LMROutputSettingsForm::Shape> shapeButtons(const Ui::SettingDialog &ui)
+{
+    return {{{ui.buttonPortrait916, LMROutputSettingsForm::Portrait916},
+             {ui.buttonLandscape43, LMROutputSettingsForm::Landscape43},
+             {ui.buttonLandscape169, LMROutputSettingsForm::Landscape169}}};
+}
+
+template <typename Value> void checkValue(const ButtonValues<Value> &buttons, Value value)
+{
+    const auto match = std::find_if(buttons.begin(), buttons.end() - 1,
+                                    [value](const auto &button) { return button.second == value; });
+    match->first->setChecked(true);
+}
+
+template <typename Value> Value checkedValue(const ButtonValues<Value> &buttons)
+{
+    const auto match = std::find_if(buttons.begin(), buttons.end() - 1,
+                                    [](const auto &button) { return button.first->isChecked(); });
+    return match->second;
+}
+
+// The check boxes with the form's switch each of them edits.
+std::array<std::pair<QAbstractButton *, bool LMROutputSettingsForm::*>, 4>
+checkBoxFields(const Ui::SettingDialog &ui)
+{
+    return {{{ui.checkBoxShareWB, &LMROutputSettingsForm::share},
+             {ui.checkBoxNoiseSuppression, &LMROutputSettingsForm::noiseSuppression},
+             {ui.checkBoxMutedMicHint, &LMROutputSettingsForm::mutedMicHint},
+             {ui.checkBoxSilentMicHint, &LMROutputSettingsForm::silentMicHint}}};
+}
+
+// Copies the engine's entries; its count is clamped to 0..LMR_MAX_LIST_ITEMS before indexing.
+QVector<LMRDeviceChoice> deviceChoices(const LMRAudioDevice *devices, int count)
+{
+    QVector<LMRDeviceChoice> choices;
+    for (int i = 0; i < qBound(0, count, LMR_MAX_LIST_ITEMS); ++i)
+        choices.append({QString::fromUtf8(devices[i].id), QString::fromUtf8(devices[i].name)});
+    return choices;
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(const LMRWindowServices &services, bool living, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::SettingDialog), m_services(services),
@@ -34,15 +106,13 @@
     setWindowTitle(tr("Settings"));
     setStyleSheet(QEDialogs::readTextFile(QStringLiteral(":/skin/settingdialog.qss")));
     // A chosen device shows that it hears something before going live.
-    for (auto [layout, kind] :
-         {std::pair{ui->layoutAux, int(LMR_LEVEL_AUX)}, {ui->layoutDesktop, int(LMR_LEVEL_DESKTOP)}}) {
+    for (auto [layout, kind] : {std::pair{ui->layoutAux, &kAux}, {ui->layoutDesktop, &kDesktop}}) {
         auto *meter = new QELevelMeter(ui->frameForm);
-        meter->setObjectName(kind == LMR_LEVEL_AUX ? QStringLiteral("meterAux")
-                                                   : QStringLiteral("meterDesktop"));
+        meter->setObjectName(QString::fromLatin1(kind->meterName));
         layout->addWidget(meter);
         // The callback captures only the meter and shows each level it is given, including the
         // device's input peak and the mute state.
-        m_services.engine->audioLevels()->watch(meter, kind, [meter](const LMRSignalLevel &l) {
+        m_services.engine->audioLevels()->watch(meter, kind->level, [meter](const LMRSignalLevel &l) {
             meter->setSignal(l.peak, l.rms, l.inputPeak, l.muted);
         });
     }
@@ -85,20 +155,12 @@
     if (!settings)
         return;
     const LMROutputSettingsForm form = LMROutputSettingsForm::load(*settings, qualityLabels());
-    (form.quality == LMROutputSettingsForm::HD    ? ui->buttonHD
-     : form.quality == LMROutputSettingsForm::UHD ? ui->buttonUHD
-                                                  : ui->buttonSD)
-        ->setChecked(true);
+    checkValue(qualityButtons(*ui), form.quality);
     ui->lineEdit->setText(form.savePath);
     (form.record ? ui->radioButtonSave : ui->radioButtonNotSave)->setChecked(true);
-    (form.shape == LMROutputSettingsForm::Portrait916   ? ui->buttonPortrait916
-     : form.shape == LMROutputSettingsForm::Landscape43 ? ui->buttonLandscape43
-                                                        : ui->buttonLandscape169)
-        ->setChecked(true);
-    ui->checkBoxShareWB->setChecked(form.share);
-    ui->checkBoxNoiseSuppression->setChecked(form.noiseSuppression);
-    ui->checkBoxMutedMicHint->setChecked(form.mutedMicHint);
-    ui->checkBoxSilentMicHint->setChecked(form.silentMicHint);
+    checkValue(shapeButtons(*ui), form.shape);
+    for (const auto &[box, field] : checkBoxFields(*ui))
+        box->setChecked(form.*field);
     const LMRUplinkSettings uplink(settings);
     m_uplink->setValues(uplink.adaptiveBitrate(), uplink.destinations());
     m_uplink->setLocked(m_living);
@@ -128,20 +190,17 @@
     // A negative result leaves both lists empty, so each box gets only what withFixedChoices gives
     // for an empty list, and the no-devices label gives the reason.
     if (m_services.engine->getAuxDesktopInfo(&list, &currentAux, &currentDesktop) >= 0) {
-        // The engine's counts are clamped to 0..LMR_MAX_LIST_ITEMS before indexing the arrays.
-        for (int i = 0; i < qBound(0, int(list.auxCount), LMR_MAX_LIST_ITEMS); ++i)
-            aux.append({QString::fromUtf8(list.aux[i].id), QString::fromUtf8(list.aux[i].name)});
-        for (int i = 0; i < qBound(0, int(list.desktopCount), LMR_MAX_LIST_ITEMS); ++i)
-            desktop.append({QString::fromUtf8(list.desktop[i].id), QString::fromUtf8(list.desktop[i].name)});
+        aux = deviceChoices(list.aux, list.auxCount);
+        desktop = deviceChoices(list.desktop, list.desktopCount);
     }
     // Called whether or not the query succeeded; the list starts zeroed.
     LMROBSService::freeDeviceList(&list);
     const char *reason = LMRDeviceChoices::emptyReason(aux.isEmpty(), desktop.isEmpty());
     ui->labelNoDevices->setText(reason ? tr(reason) : QString());
     ui->labelNoDevices->setVisible(reason != nullptr);
-    fillDeviceBox(ui->comboBoxAux, LMRDeviceChoices::withFixedChoices(aux), storedDevice("AuxID"));
+    fillDeviceBox(ui->comboBoxAux, LMRDeviceChoices::withFixedChoices(aux), storedDevice(kAux.storedKey));
     fillDeviceBox(ui->comboBoxDesktop, LMRDeviceChoices::withFixedChoices(desktop),
-                  storedDevice("DesktopID"));
+                  storedDevice(kDesktop.storedKey));
 }
 
 void SettingDialog::fillDeviceBox(QComboBox *box, const QVector<LMRDeviceChoice> &choices,
@@ -202,18 +261,12 @@
             }
         }
         LMROutputSettingsForm form;
-        form.quality = ui->buttonHD->isChecked()    ? LMROutputSettingsForm::HD
-                       : ui->buttonUHD->isChecked() ? LMROutputSettingsForm::UHD
-                                                    : LMROutputSettingsForm::SD;
-        form.shape = ui->buttonPortrait916->isChecked()   ? LMROutputSettingsForm::Portrait916
-                     : ui->buttonLandscape43->isChecked() ? LMROutputSettingsForm::Landscape43
-                                                          : LMROutputSettingsForm::Landscape169;
+        form.quality = checkedValue(qualityButtons(*ui));
+        form.shape = checkedValue(shapeButtons(*ui));
         form.record = ui->radioButtonSave->isChecked();
         form.savePath = ui->lineEdit->text();
-        form.share = ui->checkBoxShareWB->isChecked();
-        form.noiseSuppression = ui->checkBoxNoiseSuppression->isChecked();
-        form.mutedMicHint = ui->checkBoxMutedMicHint->isChecked();
-        form.silentMicHint = ui->checkBoxSilentMicHint->isChecked();
+        for (const auto &[box, field] : checkBoxFields(*ui))
+            form.*field = box->isChecked();
         // The boxes' current picks are stored, so the devices tried in the dialog become the kept
         // ones and reject is not reached.
         form.store(*settings, qualityLabels(), selectedId(ui->comboBoxAux), selectedId(ui->comboBoxDesktop));
@@ -231,11 +284,11 @@
 void SettingDialog::reject()
 {
     // Undo the devices tried while the dialog was open.
-    const QString aux = storedDevice("AuxID"), desktop = storedDevice("DesktopID");
-    if (!aux.isEmpty())
-        m_services.engine->switchAux(aux);
-    if (!desktop.isEmpty())
-        m_services.engine->switchDesktopAudio(desktop);
+    for (const AudioKind *kind : {&kAux, &kDesktop}) {
+        const QString stored = storedDevice(kind->storedKey);
+        if (!stored.isEmpty())
+            (m_services.engine->*kind->switchDevice)(stored);
+    }
     QDialog::reject();
 }
 
